The record file fuzzer obscures its own rules with hand-kept bookkeeping. The cut at the first LF is worked out twice, as an index where a negative value means "no LF", and the time check then does its own offset arithmetic. Whether a name is ASCII is tracked in a flag that a loop keeps updating. Make these checks say directly what they require: what line 1 is, what follows it, whether anything follows it, and whether every character is ASCII. The same inputs must pass and trap as today, so existing corpora keep their meaning.

The harness needs two facts about the raw bytes: what line 1 is, and what comes after it. Today `firstLine` answers only the first. It searches for the LF, cuts there, drops a CR directly before it, and returns the line. The position it found is lost, so the time check in `checkFile` searches for the same LF again, checks that `lf >= 0`, and slices from `lf + 1`. The definition of where line 1 ends therefore lives in two places, and a reader has to compare them to be sure that they agree.

The negative index is the second awkward part. `check(lf >= 0)` really means "the file has something after line 1", and `indexOf(...) >= 0` really means "the digits occur there". Both are sentinel comparisons standing in for yes-or-no questions. In a fuzz target this matters more than usual, because `check` only traps and prints no message, so the condition itself is the explanation that someone reads after a crash.

I want one function to cut the bytes once and return both parts. `splitLines` gives a `FileLines` whose `first` is line 1 under the same CR rule as before, and whose `rest` is a `std::optional<QByteArrayView>`. The optional is deliberate. A file with no LF and a file that ends right after its LF are different cases, and an empty view for both would blur them. I could instead return the index next to the line, or add a second helper for the tail, but the first keeps the sentinel and the second keeps the double search. The header already uses `std::optional` for a record that may be absent, so the idiom fits the program.

Take the nine bytes of "HERE", CR, LF, "987". Under the present lines `firstLine` finds the LF at index 5, takes five bytes and chops the CR, which leaves "HERE". If the parsed time is 987, the time check finds index 5 again, slices from 6 and looks for "987" in "987". With the split, `first` is "HERE" and `rest` holds "987" from the one search, and `contains` answers true. The outcome is the same.

Now take "HERE" with no line end. Today `firstLine` returns all four bytes, and if the reader ever reported a real time for it, `check(lf >= 0)` would trap. With the split, `rest` is `std::nullopt`, so `check(lines.rest.has_value())` traps on the same condition, and it does so before `rest` is dereferenced. For "HERE" followed by a lone LF, `rest` is present but empty. A real time would then pass the first check and fail the second, just as it does now with a slice of length zero. A CR without a following LF still belongs to line 1, because the function returns before it looks for a CR.

The ASCII test in `checkName` has the same fault in a smaller form. It starts a mutable `ascii` at true and folds each character into it, so the reader has to run the loop mentally to see that it means "all characters are below 0x80". `std::all_of` states exactly that, and the result can be `const`. For "HERE" both forms give true, and the bytes are compared with `toLatin1()`. For "é", whose code unit is 0xE9, both give false and that comparison is skipped. An empty name gives true either way.

The remaining adjustments are small. `<algorithm>` and `<optional>` are now used directly, so I include them here rather than rely on another header bringing them in. Both parts of `FileLines` are views into the fuzzer's input, which outlives `checkFile`, so nothing is copied and nothing can dangle.

This target is itself a test, so what needs pinning down is that no check becomes looser or stricter. The useful seeds are the ones above: a complete record with CR LF, a name with no line end, a name that ends in a lone LF, and a lone CR. As UTF-16 input, an ASCII name, a name with "é" and an empty name cover both outcomes of the character test. Each of them should behave as it does today.

@@ -9,8 +9,10 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,15 +21,22 @@
         __builtin_trap();
 }
 
-// Line 1 as the file holds it: up to the first LF, without a CR directly before that LF.
-QByteArrayView firstLine(QByteArrayView bytes) {
+// The contents of a record file, cut at the first LF. Both parts are views into those bytes.
+struct FileLines {
+    // Line 1 as the file holds it: up to the first LF, without a CR directly before that LF.
+    QByteArrayView first;
+    // Everything after the first LF, which may be empty; nullopt when the file has no LF.
+    std::optional<QByteArrayView> rest;
+};
+
+FileLines splitLines(QByteArrayView bytes) {
     const qsizetype lf = bytes.indexOf('\n');
     if (lf < 0)
-        return bytes;
-    QByteArrayView line = bytes.first(lf);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+        return {bytes, std::nullopt};
+    QByteArrayView first = bytes.first(lf);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    return {first, bytes.sliced(lf + 1)};
 }
 
 void checkFile(QByteArrayView bytes) {
@@ -36,7 +45,8 @@
     check(!read.name.contains(QLatin1Char('\n')));
 
     // The name is the start of line 1, at most 254 characters, all of it when it is shorter.
-    const QString wholeLine = kf::decodeRecordName(firstLine(bytes));
+    const FileLines lines = splitLines(bytes);
+    const QString wholeLine = kf::decodeRecordName(lines.first);
     check(wholeLine.startsWith(read.name));
     const qsizetype chars = read.name.toUcs4().size();
     check(chars <= 254);
@@ -45,9 +55,8 @@
 
     // A real time is written somewhere after line 1, in these digits.
     if (read.timeMs != kf::kFailedRunMs) {
-        const qsizetype lf = bytes.indexOf('\n');
-        check(lf >= 0);
-        check(bytes.sliced(lf + 1).indexOf(QByteArray::number(read.timeMs)) >= 0);
+        check(lines.rest.has_value());
+        check(lines.rest->contains(QByteArray::number(read.timeMs)));
     }
 
     // Written and read again, the record stays as it was, and so do its bytes.
@@ -65,9 +74,8 @@
         return; // half a surrogate pair is no text a player could type
     const QByteArray bytes = kf::encodeRecordName(name);
     check(kf::decodeRecordName(bytes) == name);
-    bool ascii = true;
-    for (QChar c : name)
-        ascii = ascii && c.unicode() < 0x80;
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         check(bytes == name.toLatin1());
 }
